The reach test only shows that the three guarded pages come online when the program is given the right secrets. It would still pass if a guard stopped guarding, for instance if the login page were served to anyone. I want the test to cover wrong secrets too: a wrong page password, a wrong session cookie and a wrong proxy password, one at a time. In each case the page behind that guard must be reported offline, and the other two must still be online. The existing case with the right secrets must stay as strict as it is.

The present test sets up three guarded pages, hands the program everything it needs and requires `HTTP/1.1 200 OK` in the history and status 0 in the list for each. That proves the pages can be reached, but it does not prove that the secrets are what opens them. The right page password, the right cookie and the right proxy password are written straight into the test body, so it has no way to ask what happens when one of them is wrong.

The weakness shows in a simple example. Suppose the private page lost its Basic authentication through a slip in the server's configuration. Under the present lines the program asks for it, gets `HTTP/1.1 200 OK`, the list ends with status 0, and the test passes although the keyring played no part. With a case that stores `not-the-password` for that page, the same slip makes the recorded outcome something other than `Offline`, and the case fails.

The three secrets travel by different routes. The page password goes into the keyring under `page:` plus the URL, the proxy password goes into the keyring under `proxy`, and the cookie goes into a Netscape cookies file named in `settings.ini`. A single negative case that spoils everything at once would not tell these routes apart. Spoiling one secret at a time, and requiring the other two pages to stay online, also shows that a refusal does not spread to pages that have nothing to do with it.

The set-up is long: two servers, a keyring on its own bus, a list file, a cookies file, settings and a history. Copying it for a second test would leave two versions that drift apart. I therefore turn the existing body into a private helper, `checkPages`, which takes the credentials to hand out, the page that must be refused and the words of that refusal. The existing slot keeps its name and calls the helper with the defaults, which are the right values.

The credentials go into a small struct, `Credentials`, whose defaults are the values that the guards accept. The wrong-secret cases then come from a data function with one row per guard, where each row replaces exactly one value. I prefer this to putting the right values into the same table, because the existing slot's name promises that the pages are online, and that would be false for most rows.

The helper needs to say which page is refused, and the list already numbers its sections `web1` to `web3`. An enum with the values 1 to 3 follows that order, with 0 for no refused page. The data column is an `int`, since Qt's test tables match column types strictly and a plain enum value would not fit an `int` column without a conversion.

The expected details need care. Nginx answers the private page with 401 when the password is wrong and `/members` with 403 when the cookie does not match, and the history keeps the status line of a failed request in the same form as that of a success. So those two rows expect `HTTP/1.1 401 Unauthorized` and `HTTP/1.1 403 Forbidden` exactly. This also proves that the right guard did the refusing, and that the page was not merely unreachable.

The proxy row is different. When the proxy refuses the CONNECT, no response from the page itself ever arrives, and the text in the history probably depends on how the HTTP library words the failure. Pinning that text would tie the test to a library version. That row therefore leaves the expected text empty, and the helper then requires only that the outcome is `Offline`.

The starting status in the list file also matters. At present each page starts as 2, which is offline, so ending at 0 proves that a check took place. For a refused page that start would prove nothing, because it would already hold the expected final value. The refused page therefore starts as 0 and must end as 2, while the other pages still start as 2 and must end as 0. In the cookie row, for example, `web2` goes from 0 to 2, and `web1` and `web3` go from 2 to 0.

The history has a setting that tolerates several failed checks before a page is reported offline, but its default is a single failure. The settings that the test saves for the private page change only the user name, and the other two pages have no settings of their own. One refused check is therefore enough to move the status to offline, and the cases need not wait for a second check.

The polling has to change slightly. `lastDetail` returns only the detail text, and for a refusal I also need the outcome. I replace it with `lastCheck`, which returns the whole last record, still opening the history read-only on each call. The wait stores the record that it found, so the later comparisons look at that same record instead of reading the file a second time and possibly getting nothing. For the pages that must be online, the comparison with `HTTP/1.1 200 OK` stays exactly as it is.

The check that the proxy logged a CONNECT remains for each run in which the https page must be online, including the one with the right secrets. I skip it in the proxy row alone. Whether a refused request appears in the proxy's log is a matter of how the proxy logs, and it says nothing about the program. The offline outcome is the meaningful result there.

Moving the checks into a helper has one consequence for Qt's test macros: a failed `QVERIFY` or a `QSKIP` returns from the helper, not from the slot. Since each slot does nothing after the call to `checkPages`, that makes no difference, and the failure or skip is still recorded against the running slot or row. A missing tinyproxy therefore skips each case, as it skips the single one today.

The cost is three more runs of the program, each with its own servers and keyring. I accept that, because a shared server or keyring would let one row's secrets reach the next, and the separation between the cases is the point. The comment at the top of the file says that every page must be checked online, which is no longer the whole story, so it has to state both expectations.

@@ -2,7 +2,8 @@
 // authentication (nginx auth_basic) with its password in a GNOME Keyring, a page that needs the
 // session cookie of a browser's cookies file, and an https page through a proxy that wants its own
 // password (tinyproxy). The program runs on a session bus of the test's own, so no test touches
-// the user's keyring; every page must be checked online.
+// the user's keyring. Given the right secrets, every page must be checked online; with one secret
+// wrong, the page it opens must be offline and the other two online.
 #include <QtTest>
 
 #include "ProgramFixture.h"
@@ -19,6 +20,16 @@
 // keyring.
 const char kProxyUser[] = "proxyuser";
 const char kProxyPassword[] = "proxy-pw";
+
+// The pages by their place in the list the program is given ("[web1]" to "[web3]").
+enum ListedPage { kNoPage = 0, kPrivatePage = 1, kMembersPage = 2, kTlsPage = 3 };
+
+// What the program is given to get past the three guards. Each default is what its guard accepts.
+struct Credentials {
+    QString pagePassword = kBasicPassword;
+    QString cookie = "s3cret";
+    QString proxyPassword = kProxyPassword;
+};
 
 // A session bus with an unlocked GNOME Keyring, for one test; stopped with the object.
 class KeyringBus {
@@ -100,7 +111,36 @@
             if (!QFileInfo(tool).isExecutable()) QSKIP(qPrintable(QString(tool) + " is missing"));
     }
 
-    void pagesBehindALoginACookieAndAProxyAreOnline() {
+    void pagesBehindALoginACookieAndAProxyAreOnline() { checkPages({}); }
+
+    void aWrongSecretTakesOnlyItsOwnPageOffline_data() {
+        QTest::addColumn<QString>("pagePassword");
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<QString>("proxyPassword");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QString>("refusal");
+        const Credentials right{};
+        QTest::newRow("page password") << "not-the-password" << right.cookie << right.proxyPassword
+                                       << int(kPrivatePage) << "HTTP/1.1 401 Unauthorized";
+        QTest::newRow("cookie") << right.pagePassword << "expired" << right.proxyPassword
+                                << int(kMembersPage) << "HTTP/1.1 403 Forbidden";
+        // No response of the page itself comes through a proxy that refuses, so no text is named.
+        QTest::newRow("proxy password") << right.pagePassword << right.cookie << "not-the-password"
+                                        << int(kTlsPage) << "";
+    }
+    void aWrongSecretTakesOnlyItsOwnPageOffline() {
+        QFETCH(QString, pagePassword);
+        QFETCH(QString, cookie);
+        QFETCH(QString, proxyPassword);
+        QFETCH(int, refused);
+        QFETCH(QString, refusal);
+        checkPages({pagePassword, cookie, proxyPassword}, refused, refusal);
+    }
+
+  private:
+    // Runs the program with the given credentials. The page `refused` must be offline, with the
+    // detail `refusal` unless that is empty; every other page must be online.
+    void checkPages(const Credentials& given, int refused = kNoPage, const QString& refusal = {}) {
         NginxServer nginx;
         QVERIFY2(nginx.error.empty(), nginx.error.c_str());
         TinyproxyServer proxy(kProxyUser, kProxyPassword);
@@ -119,22 +159,24 @@
         const QString membersPage = QString::fromStdString(nginx.plainUrl("/members"));
         const QString tlsPage =
             QString::fromStdU16String(nginx.url("https", "localhost", nginx.tlsPort, "/plain.html"));
-        // Each page is listed with status=2 and empty items. The final check expects status 0 for
-        // all three, which shows every page was reached. For n=1 the loop appends "[web1]",
-        // "caption=Page 1" and item1 set to privatePage.
+        // Each page is listed with the opposite of the status it must end with: 0 for the refused
+        // page, 2 for the others. So the final status can only come from a check of this run. For
+        // n=1 the loop appends "[web1]", "caption=Page 1" and item1 set to privatePage.
         QByteArray list = "[main]\r\ncount=3\r\nstart=0\r\nsort=0\r\nrecheck=0\r\n";
         int n = 0;
         for (const QString& url : {privatePage, membersPage, tlsPage}) {
             const QByteArray number = QByteArray::number(++n);
             list += "[web" + number + "]\r\ncaption=Page " + number +
-                    "\r\nstatus=2\r\nitem1=" + url.toUtf8() + "\r\nitem2=0\r\nitem3=\r\nitem4=\r\n";
+                    "\r\nstatus=" + (n == refused ? "0" : "2") +
+                    "\r\nitem1=" + url.toUtf8() + "\r\nitem2=0\r\nitem3=\r\nitem4=\r\n";
         }
         QVERIFY(program.writeDataFile(list));
         {
             QFile cookies(dir + "/cookies.txt");
             QVERIFY(cookies.open(QIODevice::WriteOnly));
             cookies.write(
-                "# Netscape HTTP Cookie File\n#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\ts3cret\n");
+                "# Netscape HTTP Cookie File\n#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\t" +
+                given.cookie.toUtf8() + "\n");
         }
         {
             // The plain pages are exempt from the proxy; the https page goes through it.
@@ -160,8 +202,8 @@
             history.saveSettings(privatePage.toStdU16String(), login);
             history.flush();
         }
-        QVERIFY(bus.store("proxy", kProxyPassword));
-        QVERIFY(bus.store("page:" + privatePage, kBasicPassword));
+        QVERIFY(bus.store("proxy", given.proxyPassword));
+        QVERIFY(bus.store("page:" + privatePage, given.pagePassword));
 
         // start() first points DBUS_SESSION_BUS_ADDRESS at a bus nobody listens on, then applies
         // extraEnv, so this value wins. SSL_CERT_FILE makes nginx's CA trusted for the https page.
@@ -176,26 +218,35 @@
                                          .arg(QString::fromUtf8(process->readAll()))));
         // The history is opened read-only on each call, so every poll sees what the running
         // program has written. The result stays empty until a check of that URL is recorded.
-        const auto lastDetail = [&](const QString& url) {
+        const auto lastCheck = [&](const QString& url) {
             vantrel::HistoryStore history(historyPath, vantrel::HistoryStore::Access::ReadOnly);
-            const auto last = history.summary(url.toStdU16String()).last;
-            return last ? QString::fromStdU16String(last->detail) : QString();
+            return history.summary(url.toStdU16String()).last;
         };
+        int page = kNoPage;
         for (const QString& url : {privatePage, membersPage, tlsPage}) {
-            // The test first waits for any recorded detail, then requires 200 OK. A refused login,
-            // a missing cookie or a proxy failure would leave a different detail.
-            QVERIFY2(waitFor([&] { return !lastDetail(url).isEmpty(); }, timeoutMs()), qPrintable(url));
-            QCOMPARE(lastDetail(url), QString("HTTP/1.1 200 OK"));
+            // The test first waits for any recorded check and keeps it, then requires 200 OK of
+            // every page but the refused one.
+            auto last = lastCheck(url);
+            const auto recorded = [&] { return bool(last = lastCheck(url)); };
+            QVERIFY2(waitFor(recorded, timeoutMs()), qPrintable(url));
+            const QString detail = QString::fromStdU16String(last->detail);
+            if (++page != refused) {
+                QCOMPARE(detail, QString("HTTP/1.1 200 OK"));
+                continue;
+            }
+            QVERIFY2(last->outcome == vantrel::PageStatus::Offline, qPrintable(url + ": " + detail));
+            if (!refusal.isEmpty()) QCOMPARE(detail, refusal);
         }
         // A logged CONNECT shows the https page went through the proxy rather than straight to
-        // nginx.
-        QVERIFY(proxy.requestsLogged("CONNECT") >= 1);
+        // nginx. When the proxy must refuse, the offline page above is the proof.
+        if (refused != kTlsPage) QVERIFY(proxy.requestsLogged("CONNECT") >= 1);
         QVERIFY(endsWithZero(process, SIGTERM));
         // The list is read back after the clean end. value(1) is the second key of each section,
         // which is status in the list written above.
         const auto sections = readSections(program.dataFile());
-        for (const char* web : {"web1", "web2", "web3"})
-            QCOMPARE(sections[web].value(1), (QPair<QString, QString>{"status", "0"}));
+        for (int web = kPrivatePage; web <= kTlsPage; ++web)
+            QCOMPARE(sections["web" + QString::number(web)].value(1),
+                     (QPair<QString, QString>{"status", web == refused ? "2" : "0"}));
     }
 };
 
